The group tests check event routing through a shared log, but the log is too coarse. A key leaves only the probe's name, so the pass it arrived in is not checked, and commands and broadcasts leave no entry. Two checks can also pass for the wrong reason: the click on a disabled view may simply miss it, and the key sent during a modal run may never be read.

Make the log precise enough to rule these out. Also cover taken keys, overlapping views, selecting clicks and an empty selection. Keep the existing checks at least as strict.

The probes are the only witnesses these tests have, so I start with what a probe records. Today `handleEvent` pushes the bare `name` for a key and `name + " click"` for a mouse-down. For a broadcast it compares the command with `answers` and may clear the event, but it writes nothing. A command is ignored completely. Any test that reads the log is therefore limited to key order and clicks.

The bare name hides something the group promises. `Group` has a public `phase` field that says which pass is running while a focused event is routed, and views are entitled to rely on it. With the key 'x', the present log is "pre", "first", "post". That list would be the same if `phase` stayed at `Phase::Focused` throughout. The order is checked, but the pass is not.

I let the probe read `owner->phase` at the moment the event arrives and put the pass into the entry. The same 'x' then gives "pre key, pre-process", "first key, focused", "post key, post-process". The owner is the right object to ask, because it is the group that is delivering the event. A probe is reached only through a group in these tests, so `owner` is set whenever `logFocused` runs.

An alternative is to keep the short entries and add a separate vector of phases. I prefer a single log, because two parallel vectors can drift apart and a failure message would then show only half of the story. Readable strings also fit the existing "click" entries, which keep their text. The cost is that the expectations for keys have to be rewritten, and each of them becomes more specific.

Commands and broadcasts need a filter before they go into the log. The framework sends messages of its own, such as `cmReceivedFocus` and `cmCommandSetChanged`, and the modal test posts `cmYes`. Logging those would tie the expectations to details that these tests are not about. The tests already use codes from 3000 upwards, so I log only from `kFirstTestCommand`, which is 3000. The codes assigned to `answers` are in that range as well, so a broadcast that a probe clears today is still cleared.

With commands in the log I can check that they take the same route as keys. The event masks class both as focused events, so command 3000 sent to the desktop should visit `pre`, `first` and `post` in that order, and `message` should yield `nullptr` because no probe clears it. When `first` answers 3000, `message` should yield `first` and the log should stop after two entries. That second half also shows that clearing in the focused pass hides the command from the post-process pass.

Keys need the same treatment, but a probe never clears one today. The `takesKeys` flag is off by default, so a key still shows up from all three passes unless a test asks otherwise. With the flag set on `pre`, 'x' must leave exactly one entry. A cleared event has `what` equal to `evNothing`, and the probe tests `what` before logging, so a later pass cannot add an entry for it.

The disabled-view test has a gap of its own. It clicks at (3, 3) and expects no entry from `pre`, but a click that landed anywhere harmless would satisfy that too. If somebody moved the probe or the dialog, the check would silently stop testing anything. I enable `pre` again and send the same key and click. The log must then hold the three key entries followed by "pre click", which proves that the coordinates are on target.

That position is also useful for overlap. The group documents that a positional event goes to the front-most visible sub-view under the mouse, so I place one more probe over the same rectangle as `pre`. It takes the click while it is visible, and `pre` takes the click once it is hidden. The extra probe gets no option bits, so it cannot become current and plays no part in the key passes.

Broadcasts have two properties worth pinning down. When `second` clears 3000, its entry must be the last one, whatever came before it. When no probe clears 3001, each of the four probes must have been visited once. I sort the log before that comparison, because the contract says that every sub-view is visited but does not state an order, and a test should not invent one. This is the only reason for including `<algorithm>`.

Clicks that select are a separate rule. `ofFirstClick` means that the selecting click is handled too, which implies that without it the click only selects. The new test clicks on `second` and expects it to be current with an empty log, then clicks again and expects "second click". Finally, `first` gets the option, and one click must both select it and be logged. The probe calls `View::handleEvent` before it looks at `what`, so a click swallowed by the selection is not logged.

The modal test needs the most care. It posts `cmYes` from a scripted call and queues 'x' after it, then expects an empty log. The application hands out a pending put-event before it polls the screen, so the loop can probably end with `cmYes` while that 'x' is still unread. The check would then pass without a key ever being delivered. An empty log also cannot tell a key that reached the modal dialog from one that was lost.

I therefore put a probe inside the modal dialog and queue one 'x' ahead of the call. That key has to be read before `cmYes` can be posted. I keep the later 'x', so the script still holds input when the call is reached, and I do not fix whether the loop reads it. The log must be non-empty and every entry must be "inside key, focused". This still rules out any entry from the probes of the dialog behind, as the empty log did.

The last case is a group with no current view, which the deletion test already produces. A key sent at that point should pass through `pre` and `post` only, with nothing in between. After Tab, `second` is the one selectable probe left, so another 'x' must reach it in the focused pass. I clear the log after Tab, since which probes see Tab itself is not the subject here. The existing check that `current` is not null stays in place.

@@ -1,12 +1,13 @@
 /*
  * Checks event routing, selection, modal execution and removal in a group, using a dialog with
  * four logging probes. Scripted keys and clicks are queued on the screen, pump() lets the
- * application work through them, and the shared log then shows which probes were reached and in
- * what order. Two probes are selectable, while the other two take part only in the pre-process or
- * post-process pass.
+ * application work through them, and the shared log then shows which probes were reached, by what
+ * kind of event, in which pass and in what order. Two probes are selectable, while the other two
+ * take part only in the pre-process or post-process pass.
  */
 #include "tui/group.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,40 @@
 namespace calvora::tui {
 namespace {
 
-// Logs what reaches it; answers one broadcast; may refuse to lose the focus.
+using EventLog = std::vector<std::string>;
+
+// Commands and broadcasts from this code on are the tests' own. Lower ones are not logged, since
+// the framework sends some of them by itself.
+constexpr uint16_t kFirstTestCommand = 3000;
+
+const char* passName(Phase p) {
+  return p == Phase::PreProcess ? "pre-process" : p == Phase::PostProcess ? "post-process" : "focused";
+}
+
+// Logs what reaches it; answers one command or broadcast; may take keys or refuse to lose the focus.
 struct Probe : View {
   // opts takes the place of the ofSelectable default, so a probe made with ofPreProcess or
   // ofPostProcess cannot become current.
-  Probe(const Rect& r, std::string n, std::vector<std::string>* l, uint16_t opts = ofSelectable)
+  Probe(const Rect& r, std::string n, EventLog* l, uint16_t opts = ofSelectable)
       : View(r), name(std::move(n)), log(l) {
     options |= opts;
     eventMask |= evBroadcast;
   }
-  // Keys are logged but not cleared, so one key can show up from all three passes. Clicks are
-  // cleared once logged.
+  // Keys are cleared only with takesKeys and messages only when they match answers, so one key or
+  // command can show up from all three passes. Clicks are cleared once logged.
   void handleEvent(Event& e) override {
     View::handleEvent(e);
-    if (e.what == evKeyDown) log->push_back(name);
-    if (e.what == evBroadcast && e.message.command == answers) clearEvent(e);
+    if (e.what == evKeyDown) {
+      logFocused("key");
+      if (takesKeys) clearEvent(e);
+    }
+    if ((e.what == evCommand || e.what == evBroadcast) && e.message.command >= kFirstTestCommand) {
+      if (e.what == evCommand)
+        logFocused("command");
+      else
+        log->push_back(name + " broadcast");
+      if (e.message.command == answers) clearEvent(e);
+    }
     if (e.what == evMouseDown) {
       log->push_back(name + " click");
       clearEvent(e);
@@ -40,8 +60,11 @@
   }
   bool valid(uint16_t c) override { return c != cmReleasedFocus || mayLeave; }
   std::string name;
-  std::vector<std::string>* log;
+  // Keys and commands come in passes, so their entries name the one the owner is running.
+  void logFocused(const char* kind) { log->push_back(name + " " + kind + ", " + passName(owner->phase)); }
+  EventLog* log;
   uint16_t answers = 0;
+  bool takesKeys = false;
   bool mayLeave = true;
 };
 
@@ -58,7 +81,7 @@
     post = d->add<Probe>(Rect(1, 3, 10, 4), "post", &log, ofPostProcess);
     second = d->add<Probe>(Rect(12, 1, 20, 2), "second", &log);
   }
-  std::vector<std::string> log;
+  EventLog log;
   Dialog* d = nullptr;
   Probe *first = nullptr, *pre = nullptr, *post = nullptr, *second = nullptr;
 };
@@ -66,7 +89,25 @@
 TEST_F(GroupTest, FocusedEventsPassPreCurrentPost) {
   screen.pushKey('x');
   pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "first", "post"}));
+  EXPECT_EQ(log, (EventLog{"pre key, pre-process", "first key, focused", "post key, post-process"}));
+}
+
+TEST_F(GroupTest, CommandsTakeTheSamePassesAsKeys) {
+  EXPECT_EQ(message(app->desktop, evCommand, 3000), nullptr);
+  EXPECT_EQ(log, (EventLog{"pre command, pre-process", "first command, focused",
+                           "post command, post-process"}));
+  // Once first clears the command, the post-process pass has nothing left to see.
+  log.clear();
+  first->answers = 3000;
+  EXPECT_EQ(message(app->desktop, evCommand, 3000), first);
+  EXPECT_EQ(log, (EventLog{"pre command, pre-process", "first command, focused"}));
+}
+
+TEST_F(GroupTest, AKeyTakenInThePrePassGoesNoFurther) {
+  pre->takesKeys = true;
+  screen.pushKey('x');
+  pump();
+  EXPECT_EQ(log, (EventLog{"pre key, pre-process"}));
 }
 
 TEST_F(GroupTest, DisabledViewsGetNoInput) {
@@ -75,7 +116,28 @@
   screen.pushClick(3, 3);  // on pre (dialog at desktop 0,0 = screen row 1; pre at row 2)
   pump();
   // Neither the key nor the click may leave a trace of pre; the other two passes go on as usual.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "post"}));
+  EXPECT_EQ(log, (EventLog{"first key, focused", "post key, post-process"}));
+  // With pre enabled the same input does reach it, so the click above was on target.
+  pre->setState(sfDisabled, false);
+  log.clear();
+  screen.pushKey('x');
+  screen.pushClick(3, 3);
+  pump();
+  EXPECT_EQ(log, (EventLog{"pre key, pre-process", "first key, focused", "post key, post-process",
+                           "pre click"}));
+}
+
+TEST_F(GroupTest, ClicksGoToTheFrontMostVisibleView) {
+  // Has the bounds of pre and, being inserted later, lies in front of it.
+  Probe* cover = d->add<Probe>(Rect(1, 2, 10, 3), "cover", &log, uint16_t{0});
+  screen.pushClick(3, 3);
+  pump();
+  EXPECT_EQ(log, (EventLog{"cover click"}));
+  log.clear();
+  cover->hide();
+  screen.pushClick(3, 3);
+  pump();
+  EXPECT_EQ(log, (EventLog{"pre click"}));
 }
 
 TEST_F(GroupTest, MessageYieldsTheViewThatClearedTheBroadcast) {
@@ -83,7 +145,14 @@
   // The message enters at the desktop, so it has to pass through the dialog before it reaches the
   // probe.
   EXPECT_EQ(message(app->desktop, evBroadcast, 3000), second);
+  // No probe hears it after the one that cleared it.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "second broadcast");
+  log.clear();
   EXPECT_EQ(message(app->desktop, evBroadcast, 3001), nullptr);
+  // Left uncleared, it visits each probe once; the order is not checked, hence the sorting.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (EventLog{"first broadcast", "post broadcast", "pre broadcast", "second broadcast"}));
   // Broadcasts reach views that are not selectable too.
   post->answers = 3002;
   EXPECT_EQ(message(app.get(), evBroadcast, 3002), post);
@@ -104,6 +173,23 @@
   screen.pushKey(kbTab);
   pump();
   EXPECT_EQ(d->current, second);
+}
+
+TEST_F(GroupTest, TheSelectingClickIsHandledOnlyWithFirstClick) {
+  screen.pushClick(14, 2);  // on second
+  pump();
+  EXPECT_EQ(d->current, second);
+  EXPECT_TRUE(log.empty());
+  // second is current by now, so the next click is an ordinary one.
+  screen.pushClick(14, 2);
+  pump();
+  EXPECT_EQ(log, (EventLog{"second click"}));
+  log.clear();
+  first->options |= ofFirstClick;
+  screen.pushClick(3, 2);  // on first
+  pump();
+  EXPECT_EQ(d->current, first);
+  EXPECT_EQ(log, (EventLog{"first click"}));
 }
 
 TEST_F(GroupTest, FocusFlagsFollowTheSelection) {
@@ -122,16 +208,20 @@
   // The dialog lives on the stack, so execView must give it back without deleting it; the null
   // owner checked below shows that it has left the desktop.
   Dialog modal(Rect(5, 5, 30, 12), "M");
+  modal.add<Probe>(Rect(1, 1, 10, 2), "inside", &log);
+  screen.pushKey('x');
   // The call is run while the screen is being polled, so cmYes is posted from inside the modal
   // loop and not before it starts.
   screen.pushCall([&] { app->putEvent(Event::command(cmYes)); });
+  // cmYes may end the loop before this second key is read; the first one comes ahead of it.
   screen.pushKey('x');
   EXPECT_EQ(app->desktop->execView(&modal), cmYes);
   EXPECT_EQ(app->desktop->current, before);
   EXPECT_FALSE(modal.getState(sfModal));
   EXPECT_EQ(modal.owner, nullptr);
-  // The key went to the modal dialog only.
-  EXPECT_TRUE(log.empty());
+  // The key was not lost, and it went to the modal dialog only.
+  EXPECT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry, "inside key, focused");
 }
 
 TEST_F(GroupTest, RemoveHandsOwnershipBackAndMovesTheSelection) {
@@ -156,9 +246,17 @@
   delete first;  // current view of the dialog
   EXPECT_EQ(d->indexOf(first), -1);
   EXPECT_EQ(d->current, nullptr);
+  // Without a current view, a key still takes the other two passes.
+  screen.pushKey('x');
+  pump();
+  EXPECT_EQ(log, (EventLog{"pre key, pre-process", "post key, post-process"}));
   screen.pushKey(kbTab);  // no dangling current
   pump();
   EXPECT_NE(d->current, nullptr);
+  log.clear();
+  screen.pushKey('x');
+  pump();
+  EXPECT_EQ(log, (EventLog{"pre key, pre-process", "second key, focused", "post key, post-process"}));
 }
 
 }  // namespace
